Streams that go through the any-channel kernel, such as quad, 5.1 and 7.1, get no benefit from the SSE2 and AVX2 paths. Both kernel tables hand that slot to the plain loop, so choosing a faster path changes nothing for the filtering of those streams, although mono and stereo have vector kernels. Please give this slot real SSE2 and AVX2 kernels that work for any channel count from 1 to 16. The output samples must stay identical to the plain path, and nothing may be read or written beyond the frames that a run covers.

The two kernel tables show the gap directly. `Sse2Kernels` and `Avx2Kernels` fill their first two slots and their last one with vector functions, but both put `PlainKernels().any` in the third. The comment above the first table says so openly: for other channel counts all the tables run the same loop. The resampler picks a table by path, and `BestPath` chooses that path from the processor, so a six-channel stream on an AVX2 machine selects the AVX2 table and then filters in plain code.

The cause is the row format. Stereo rows hold each coefficient twice, so a loaded row vector already lines up with interleaved samples. The `any` slot reads single rows, with `padded` doubles each, whatever the channel count. A vector loaded from such a row holds consecutive taps, while a vector loaded from the samples holds neighbouring channels of one frame. Multiplying those two lane by lane gives nothing useful, so neither the mono nor the stereo loop can be reused.

The row format belongs to whoever builds the rows, and this file should not ask for another one. What fits single rows is to load one coefficient, spread it over a whole vector and multiply neighbouring channels of one frame by it. Each lane then carries the sum of one channel, as in the stereo kernels, and no lanes have to be added together at the end. This also drops two conditions that the mono and stereo kernels have: the rows need no alignment, and `padded` need not be a multiple of anything.

One alternative is to split the channels into planes and run the mono kernel once per channel. That needs scratch memory inside a kernel that receives only a `Run`, and it walks each row once per channel. Another is to expand each row by the channel count, which would change the row layout between the caller and the kernels. Spreading the coefficient avoids both.

Exactness is the main constraint, because every path has to give the same integers. The header states that every product and partial sum is an integer below 2^53, so the order of additions does not matter. The new loops only multiply and add those same integers in doubles, and they round through the existing `Finish` and `Finish4`. I use no fused multiply-add, in keeping with the comment at the top of the kernels.

For SSE2 a frame is covered in groups of four channels, then a group of two, then a single channel if the count is odd. Six channels become four plus two, and five become four plus one. Two outputs are worked on together, because a single chain of additions probably waits on the latency of each add. For the odd channel, the two lanes hold the two outputs instead of two channels, so that case still uses a full vector.

For AVX2 a vector holds four channels, and a group is one or two vectors. The loop condition `c + 4 < channels` takes two vectors whenever more than four channels are left, and one vector handles the rest. Six channels give one group of two vectors in which the second uses two lanes. Twelve give two vectors and then one full vector. Three give a single vector with three lanes in use.

That partly used vector is the delicate case. A plain unaligned load would read into the next frame, and after the last tap it could go past what the run covers. The work buffer has some readable frames past its end, but the zero taps of a padded row probably use part of them already, so I do not want to depend on that margin. `_mm256_maskload_pd` reads only the lanes that are selected, which makes the question disappear. A full last vector still uses the ordinary load.

The output side has the same hazard. Storing eight bytes for a group of two channels would write four bytes too many, and for the last output of a run those bytes could lie beyond `dst`. So a partly used vector copies only two bytes for each channel it really holds. Full vectors can use the eight-byte store, because four samples of the frame are there to receive it.

As an example, take a six-channel frame with the samples 1000, -1000, 3, 0, 0 and -7, the coefficient 1073741824 on that tap, and zeros on the other taps. That coefficient is 256 times 2^22, so it passes a sample through unchanged. The first sum is 1073741824000, and `Finish` turns it into 1000. Today the plain loop gives 1000, -1000, 3, 0, 0, -7 on both vector paths. With the new kernels the AVX2 path computes the first four sums in one vector and the last two in a masked one, and the SSE2 path computes them as four plus two. The six samples are the same.

A rounding case matters more than a pass-through. With the sample -3 and the coefficient 536870912, the sum is -1610612736. Dividing by 256 gives -6291456, adding 2^21 gives -4194304, and the shift by 22 gives -1. The SSE2 kernel and the odd-channel code go through `Finish` itself. The AVX2 kernel goes through `Finish4`, which the mono and stereo kernels already rely on for the same integers, so -1 comes out there too.

The new kernels need to finish one sum, or four sums, and store them. The first step is already written out in `Finish2` and in the one-output tails of both mono kernels, and the second in the two-output step of the AVX2 stereo kernel. I give each step a small helper and let those places call it, so that the conversion exists once. Their results cannot change, since the helpers contain the same expressions.

The AVX2 length templates fix the taps at compile time, and here the useful constant is the channel count, because it decides the grouping, the mask and the stride. I fix it for 4, 6 and 8 channels and read it from the run otherwise, with 0 standing for the general version, as `Avx2StereoP` does for its lengths. When at most four channels are present, an output needs only one vector, so four outputs can run together before the pairs and the single one take what is left. The table comment has to change as well, because it describes the slot as shared with the plain code, and it is no longer so.

A test should compare every path with the plain one for each channel count from 1 to 16, since each count gives its own mix of full and partly used groups. It should use runs of one to five outputs, so that the groups of four, two and one are all reached, and extreme samples that clip at both ends. Guard bytes after the output would show a store that is too wide. For the runs with AVX2 the test has to ask `HaveAvx2` first, as the path tests already do.

@@ -1,7 +1,9 @@
 // SSE2 and AVX2 kernels. Mono sums run several outputs at once and add
 // their lanes at the end; stereo sums keep each channel in its own lane
-// (rows hold each coefficient twice). No fused multiply-add: products and
-// sums are separate, as in the plain code.
+// (rows hold each coefficient twice). The kernels for any channel count
+// read rows that hold each coefficient once and spread it over a vector of
+// neighbouring channels. No fused multiply-add: products and sums are
+// separate, as in the plain code.
 #include "resampler_kernels.h"
 
 #if defined(__x86_64__)
@@ -13,11 +15,13 @@
 #if defined(__x86_64__)
 namespace {
 
-// Low lane to dst, high lane to the next sample. The sums are already whole numbers, so the
-// truncating conversion drops nothing.
+// Low lane to dst. The sum is already a whole number, so the truncating conversion drops nothing.
+inline void Finish1(BYTE* dst, __m128d sum) { Store(dst, Finish(_mm_cvttsd_si64(sum))); }
+
+// Low lane to dst, high lane to the next sample.
 inline void Finish2(BYTE* dst, __m128d sums) {
-  Store(dst, Finish(_mm_cvttsd_si64(sums)));
-  Store(dst + 2, Finish(_mm_cvttsd_si64(_mm_unpackhi_pd(sums, sums))));
+  Finish1(dst, sums);
+  Finish1(dst + 2, _mm_unpackhi_pd(sums, sums));
 }
 
 // Two outputs at a time, each with two accumulators of two taps, so padded must be a multiple of
@@ -52,7 +56,7 @@
     __m128d a = _mm_setzero_pd();
     for (int i = 0; i < r.padded; i += 2) a = _mm_add_pd(a, _mm_mul_pd(_mm_loadu_pd(x + i), _mm_load_pd(h + i)));
     a = _mm_add_sd(a, _mm_unpackhi_pd(a, a));
-    Store(r.dst + static_cast<size_t>(k) * 2, Finish(_mm_cvttsd_si64(a)));
+    Finish1(r.dst + static_cast<size_t>(k) * 2, a);
   }
 }
 
@@ -72,6 +76,93 @@
     }
     Finish2(r.dst + static_cast<size_t>(k) * 4, _mm_add_pd(a, b));
   }
+}
+
+// Where channel c of output k goes.
+inline BYTE* SampleAt(const Run& r, size_t k, int c) {
+  return r.dst + (k * static_cast<size_t>(r.channels) + static_cast<size_t>(c)) * 2;
+}
+
+// Channels c to c + 2 * V - 1 of outputs k to k + N - 1. One coefficient fills a vector and
+// multiplies two neighbouring channels of a frame, so each lane is the sum of one channel. The
+// rows need no alignment here, and padded need not be a multiple of anything.
+template <int N, int V>
+inline void Sse2Channels(const Run& r, size_t k, int c) {
+  const double* x[N];
+  const double* h[N];
+  __m128d a[N][V];
+#pragma GCC unroll 2
+  for (int j = 0; j < N; ++j) {
+    x[j] = r.x + (r.origin + r.at[k + j]) * r.channels + c;
+    h[j] = r.rows + (k + j) * static_cast<size_t>(r.padded);
+#pragma GCC unroll 2
+    for (int v = 0; v < V; ++v) a[j][v] = _mm_setzero_pd();
+  }
+  for (int i = 0; i < r.padded; ++i) {
+#pragma GCC unroll 2
+    for (int j = 0; j < N; ++j) {
+      const double* frame = x[j] + i * r.channels;
+      const __m128d t = _mm_set1_pd(h[j][i]);
+#pragma GCC unroll 2
+      for (int v = 0; v < V; ++v) a[j][v] = _mm_add_pd(a[j][v], _mm_mul_pd(_mm_loadu_pd(frame + 2 * v), t));
+    }
+  }
+  for (int j = 0; j < N; ++j) {
+    for (int v = 0; v < V; ++v) Finish2(SampleAt(r, k + j, c + 2 * v), a[j][v]);
+  }
+}
+
+// The last channel of an odd count, for outputs k and k + 1. Here the lanes are the two outputs,
+// each with the coefficients of its own row.
+inline void Sse2LastPair(const Run& r, size_t k) {
+  const int c = r.channels - 1;
+  const double* x0 = r.x + (r.origin + r.at[k]) * r.channels + c;
+  const double* x1 = r.x + (r.origin + r.at[k + 1]) * r.channels + c;
+  const double* h0 = r.rows + k * static_cast<size_t>(r.padded);
+  const double* h1 = h0 + r.padded;
+  __m128d a = _mm_setzero_pd();
+  for (int i = 0; i < r.padded; ++i) {
+    const __m128d s = _mm_loadh_pd(_mm_load_sd(x0 + i * r.channels), x1 + i * r.channels);
+    a = _mm_add_pd(a, _mm_mul_pd(s, _mm_loadh_pd(_mm_load_sd(h0 + i), h1 + i)));
+  }
+  Finish1(SampleAt(r, k, c), a);
+  Finish1(SampleAt(r, k + 1, c), _mm_unpackhi_pd(a, a));
+}
+
+// The last channel of an odd count, for output k alone.
+inline void Sse2LastSingle(const Run& r, size_t k) {
+  const int c = r.channels - 1;
+  const double* x = r.x + (r.origin + r.at[k]) * r.channels + c;
+  const double* h = r.rows + k * static_cast<size_t>(r.padded);
+  __m128d a = _mm_setzero_pd();
+  for (int i = 0; i < r.padded; ++i)
+    a = _mm_add_sd(a, _mm_mul_sd(_mm_load_sd(x + i * r.channels), _mm_load_sd(h + i)));
+  Finish1(SampleAt(r, k, c), a);
+}
+
+// All channels of N outputs (1 or 2): groups of four, then two, then one. Six channels are 4 + 2,
+// five are 4 + 1.
+template <int N>
+inline void Sse2Frames(const Run& r, size_t k) {
+  int c = 0;
+  for (; c + 4 <= r.channels; c += 4) Sse2Channels<N, 2>(r, k, c);
+  if (c + 2 <= r.channels) {
+    Sse2Channels<N, 1>(r, k, c);
+    c += 2;
+  }
+  if (c < r.channels) {
+    if (N == 2)
+      Sse2LastPair(r, k);
+    else
+      Sse2LastSingle(r, k);
+  }
+}
+
+void Sse2Any(const Run& r) {
+  const size_t count = static_cast<size_t>(r.count);
+  size_t k = 0;
+  for (; k + 2 <= count; k += 2) Sse2Frames<2>(r, k);
+  if (k < count) Sse2Frames<1>(r, k);
 }
 
 void Sse2Widen(const BYTE* src, double* dst, size_t n) {
@@ -124,6 +215,18 @@
   return _mm_packs_epi32(w, w);
 }
 
+// Four sums to four samples; writes exactly 8 bytes.
+VELK_AVX2 inline void Store4(BYTE* dst, __m256d sums) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), Finish4(sums));
+}
+
+// The first n of four sums (n from 1 to 3); writes exactly 2 * n bytes, as what follows may be
+// another frame or the end of dst.
+VELK_AVX2 inline void StoreFirst(BYTE* dst, __m256d sums, int n) {
+  const int64_t four = _mm_cvtsi128_si64(Finish4(sums));
+  std::memcpy(dst, &four, static_cast<size_t>(n) * 2);
+}
+
 // For a mono accumulator this leaves two partial sums still to be added; for a stereo one it is
 // the finished [left, right].
 VELK_AVX2 inline __m128d Halves(__m256d a) { return _mm_add_pd(_mm256_castpd256_pd128(a), _mm256_extractf128_pd(a, 1)); }
@@ -179,7 +282,7 @@
     for (int i = 0; i < padded; i += 4) a = _mm256_add_pd(a, _mm256_mul_pd(_mm256_loadu_pd(x + i), _mm256_load_pd(h + i)));
     __m128d s = Halves(a);
     s = _mm_add_sd(s, _mm_unpackhi_pd(s, s));
-    Store(r.dst + k * 2, Finish(_mm_cvttsd_si64(s)));
+    Finish1(r.dst + k * 2, s);
   }
 }
 
@@ -247,7 +350,7 @@
   for (; k + 2 <= count; k += 2) {
     __m256d a = StereoSum<2 * P>(r.x + 2 * (r.origin + r.at[k]), r.rows + k * static_cast<size_t>(n), n);
     __m256d b = StereoSum<2 * P>(r.x + 2 * (r.origin + r.at[k + 1]), r.rows + (k + 1) * static_cast<size_t>(n), n);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(r.dst + k * 4), Finish4(Frames2(a, b)));
+    Store4(r.dst + k * 4, Frames2(a, b));
   }
   // One last output: its single accumulator folds to [left, right], which Finish2 writes as one
   // frame.
@@ -264,6 +367,88 @@
     case 32: return Avx2StereoP<32>(r);
     case 96: return Avx2StereoP<96>(r);
     default: return Avx2StereoP<0>(r);
+  }
+}
+
+// A load mask that selects the first n lanes; 4 or more selects all of them.
+VELK_AVX2 inline __m256i FirstLanes(int n) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Up to 4 * V channels from c on, of outputs k to k + N - 1. As in Sse2Channels, one coefficient
+// fills a vector and each lane is the sum of one channel. C is the channel count when the compiler
+// may know it, 0 for r.channels.
+template <int C, int N, int V>
+VELK_AVX2 inline void Avx2Channels(const Run& r, size_t k, int c) {
+  const int channels = C ? C : r.channels;
+  // Channels left for the last of the V vectors. With fewer than four, the masked load keeps to
+  // this frame: after the last tap, a whole vector would read past the run.
+  const int last = channels - c - 4 * (V - 1);
+  const bool full = last >= 4;
+  const __m256i mask = FirstLanes(last);
+  const double* x[N];
+  const double* h[N];
+  __m256d a[N][V];
+#pragma GCC unroll 4
+  for (int j = 0; j < N; ++j) {
+    x[j] = r.x + (r.origin + r.at[k + j]) * channels + c;
+    h[j] = r.rows + (k + j) * static_cast<size_t>(r.padded);
+#pragma GCC unroll 2
+    for (int v = 0; v < V; ++v) a[j][v] = _mm256_setzero_pd();
+  }
+  for (int i = 0; i < r.padded; ++i) {
+#pragma GCC unroll 4
+    for (int j = 0; j < N; ++j) {
+      const double* frame = x[j] + i * channels;
+      const __m256d t = _mm256_broadcast_sd(h[j] + i);
+#pragma GCC unroll 2
+      for (int v = 0; v < V; ++v) {
+        const __m256d s =
+            full || v + 1 < V ? _mm256_loadu_pd(frame + 4 * v) : _mm256_maskload_pd(frame + 4 * v, mask);
+        a[j][v] = _mm256_add_pd(a[j][v], _mm256_mul_pd(s, t));
+      }
+    }
+  }
+  for (int j = 0; j < N; ++j) {
+    for (int v = 0; v < V; ++v) {
+      BYTE* dst = SampleAt(r, k + j, c + 4 * v);
+      if (full || v + 1 < V)
+        Store4(dst, a[j][v]);
+      else
+        StoreFirst(dst, a[j][v], last);
+    }
+  }
+}
+
+// All channels of N outputs. Two vectors are taken while more than four channels are left, so only
+// the last group can be partly filled: 6 is 4 + 2 lanes, 12 is 8 and then 4.
+template <int C, int N>
+VELK_AVX2 inline void Avx2Frames(const Run& r, size_t k) {
+  const int channels = C ? C : r.channels;
+  int c = 0;
+  for (; c + 4 < channels; c += 8) Avx2Channels<C, N, 2>(r, k, c);
+  if (c < channels) Avx2Channels<C, N, 1>(r, k, c);
+}
+
+template <int C>
+VELK_AVX2 void Avx2AnyC(const Run& r) {
+  const size_t count = static_cast<size_t>(r.count);
+  size_t k = 0;
+  // Up to four channels need one vector an output, which leaves registers for four outputs.
+  if ((C ? C : r.channels) <= 4)
+    for (; k + 4 <= count; k += 4) Avx2Frames<C, 4>(r, k);
+  for (; k + 2 <= count; k += 2) Avx2Frames<C, 2>(r, k);
+  if (k < count) Avx2Frames<C, 1>(r, k);
+}
+
+VELK_AVX2 void Avx2Any(const Run& r) {
+  // Each case must pass its own value as C, which is also the distance between frames. Counts not
+  // listed work through C = 0.
+  switch (r.channels) {
+    case 4: return Avx2AnyC<4>(r);
+    case 6: return Avx2AnyC<6>(r);
+    case 8: return Avx2AnyC<8>(r);
+    default: return Avx2AnyC<0>(r);
   }
 }
 
@@ -391,13 +576,13 @@
 }  // namespace
 
 const Kernels& Sse2Kernels() {
-  // The any slot reuses the plain code, so for other channel counts all the tables run the same
-  // loop. The table is built on the first call and shared after that.
-  static const Kernels k = {Sse2Mono, Sse2Stereo, PlainKernels().any, Sse2Widen};
+  // The any slot takes rows with each coefficient once, whatever the channel count; the stereo
+  // slot needs them twice, so the two are not interchangeable for the same rows.
+  static const Kernels k = {Sse2Mono, Sse2Stereo, Sse2Any, Sse2Widen};
   return k;
 }
 const Kernels& Avx2Kernels() {
-  static const Kernels k = {Avx2Mono, Avx2Stereo, PlainKernels().any, Avx2Widen};
+  static const Kernels k = {Avx2Mono, Avx2Stereo, Avx2Any, Avx2Widen};
   return k;
 }
 // Asks the processor at run time, so one build serves machines with and without AVX2.
